While a project name is being edited, screen readers still get the painted name that the rename field has replaced. A hit test on the field returns the painted name, which is still reported as visible and still offers to rename. Hit tests can also return hidden child widgets, or cells scrolled out of the rows view. A point should resolve to the visible child widget there, otherwise to the painted item, and to nothing outside the view. During its own rename, a name should be reported invisible, offer no action and ignore rename requests, so users reach the field they are typing in.

The comment in `childAt` says that real child widgets, the add row and the rename field, lie on top, and the first statement asks `QAccessibleWidget::childAt` for one of them. The intent is right, but the call does not do that. `QAccessibleWidget` inherits `childAt` from `QAccessibleObject`, which loops from 0 to `childCount()` and calls `child(i)` for each index. Both functions are virtual, and this class overrides both so that the painted items come first and the widget children follow.

So the call meant to look only at real widgets walks the painted items before it reaches any widget. The variable `widgetChild` then usually holds a painted item, and the `hitTest` branch below it runs only when that whole walk finds nothing. The order is the reverse of what the comment promises, and it matters in the one place where the two kinds of child overlap: the rename field, which the rows view places over the name line.

Take three projects and seven visible dates. Each row has eight items, one name and seven cells, so the painted items take indexes 0 to 23 and the widget children start at 24. The user renames the project in row 2 and a screen reader asks what is under the pointer, which is on the field. Today the loop reaches index 16, the name item of row 2, finds the point in its rectangle and returns it. The line edit at 24 or later is never considered. With the new lines, the field is found first and its interface is returned.

The inherited loop has two more defects. It checks that a child is valid, but not that it is visible, so a hidden rename field can still match on the geometry it last had. In the project column beside the name plate, where no painted item matches, that could return an edit field nobody can see. It also ignores the view's own bounds: a cell scrolled out above the rows still has a screen rectangle, and a point up there, probably over the date header, matches that cell.

For the widget lookup I want Qt's own answer to the question of which child is at a position. `QWidget::childAt` skips hidden children and prefers the topmost one. It returns the deepest descendant, though, and the add row probably has widgets inside it. An accessible `childAt` should return a direct child, so a small helper climbs the parents until it reaches the widget whose parent is the view. The screen reader can then descend into that child itself.

The alternative closest to the present code is a loop over `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)` with qualified calls, which would bypass the overrides. It would work, but I would have to add the visibility test and the stacking order by hand. Asking the widget is shorter and cannot disagree with what the mouse hits. Simply moving `hitTest` ahead of the present call is no fix, because the painted name would still win over the field.

The bounds check comes before both lookups. `childAt` converts the global point once with `mapFromGlobal` and returns `nullptr` if `view->rect()` does not contain it. This fits `itemState`, which already calls an item offscreen when its rectangle does not intersect `view->rect()`. Take a view 400 pixels high with a cell whose local rectangle spans y from -46 to -1. A point at y -20 over that cell returns the cell today and will return nothing. A point in the visible part of a half-scrolled row still goes on to `hitTest`.

Fixing the hit test alone leaves the painted name in a contradictory state. A reader that walks the children instead of using the pointer still finds it during the rename. `itemState` reports only whether its rectangle is in the view, so the name counts as visible although the field has taken its place. `itemActionNames` still offers the rename text, and `doItemAction` still passes it to `beginRename(row)`.

That last path deserves care. Whether `beginRename` copes with being called again for the project already being edited still has to be checked, but a second start could plausibly reset the text the user has typed. There is nothing useful for the action to do at that moment, so I stop it here. Since the action does nothing, it should not be offered either, and `itemActionNames` returns an empty list for that name.

All four places need the same question answered: is this row the one being renamed? The view publishes `renamingProject()` as an optional id and `rowOf` for turning an id into a row, so a second file-local helper combines them. Comparing rows resolved from the id is safer than remembering a row number, because the order of the projects can change while the field is open. Both helpers live in an anonymous namespace, since they need only the view's public interface and the class declaration does not have to change.

During a rename I set only `invisible`, not `offscreen`. The name has not been scrolled away; it is replaced where it stands. If the row is also scrolled out, the earlier check has already set both flags and the new assignment changes nothing. Removing the item from the child list instead would be worse: item indexes map to rows and columns by plain arithmetic, so one missing slot would shift every later cell.

The rename field may not cover the whole name plate. For a point on the uncovered edge, `hitTest` can still report `onName`, so the condition in `childAt` also rejects a name whose row is being renamed. Returning the item there would hand out an element that its own state calls invisible. Day cells in the same row are unaffected, because the extra test applies only when `hit->column` is below zero.

Names in other rows keep their action while one rename is open. For row 0 in the example above, `itemActionNames` still returns the rename text and `doItemAction` still reaches `beginRename(0)`. For row 2 the first returns an empty list and the second returns early, for a plain press as well as for the rename text. Once `renamingProject()` is empty again, row 2 behaves as it did before, since each of these answers is computed afresh on the call.

A test should open a rename and check that the centre of the field resolves to the field's interface, that the name item is invisible with no actions, and that pressing it leaves typed text alone. After cancelling, the same point should give the name item again and its action should be back. Two more checks belong with these: a point over a nested widget of the add row should return the add row itself, and a point just outside the view over a scrolled-out cell should return nothing. A point on an ordinary day cell should still return that cell.

@@ -5,7 +5,9 @@
  * to its row and column and back. Item interfaces come from m_items, which is cleared when the
  * view reports changed rows or columns, or on a table model change, because an old index would
  * then name another cell. Texts, states and actions are read live from the view and the store on
- * every call.
+ * every call. While a project is being renamed, the rename field stands in for its painted name:
+ * the name item keeps its index, so the arithmetic holds, but it is invisible, has no action and
+ * is not found by a hit test.
  */
 #include "ui/matrix/matrixrowsaccessible.h"
 
@@ -16,6 +18,29 @@
 #include "ui/matrix/timelineheader.h"
 #include "ui/matrix/trevalinview.h"
 
+namespace {
+
+// The visible direct child widget of the view at a position in view coordinates, or null.
+QWidget *childWidgetAt(const MatrixRowsView *view, QPoint position)
+{
+    // QWidget::childAt skips hidden widgets and prefers the topmost one, but it returns the
+    // deepest descendant; the accessible child is the ancestor that sits directly in the view.
+    QWidget *child = view->childAt(position);
+    while (child && child->parentWidget() != view)
+        child = child->parentWidget();
+    return child;
+}
+
+// Whether the rename field stands in for the painted name of this row. The row is looked up from
+// the project each time, because the order can change while the field is open.
+bool isBeingRenamed(const MatrixRowsView *view, int row)
+{
+    const std::optional<QUuid> renaming = view->renamingProject();
+    return renaming && view->rowOf(*renaming) == row;
+}
+
+} // namespace
+
 MatrixRowsAccessible::MatrixRowsAccessible(MatrixRowsView *view)
     : QAccessibleWidget(view, QAccessible::Table), m_items(this, this)
 {
@@ -87,15 +112,24 @@
 
 QAccessibleInterface *MatrixRowsAccessible::childAt(int x, int y) const
 {
-    // Real child widgets (the add row, the rename field) lie on top.
-    if (QAccessibleInterface *widgetChild = QAccessibleWidget::childAt(x, y))
-        return widgetChild;
-    MatrixRowsView *view = rowsView();
-    // hitTest works in view coordinates, while x and y arrive as global screen coordinates.
-    const std::optional<MatrixRowsView::Hit> hit = view->hitTest(view->mapFromGlobal(QPoint(x, y)));
+    MatrixRowsView *view = rowsView();
+    // The lookups below work in view coordinates, while x and y arrive as global screen
+    // coordinates.
+    const QPoint position = view->mapFromGlobal(QPoint(x, y));
+    // Items scrolled out of the view keep a rectangle beyond its edges, where other widgets are.
+    if (!view->rect().contains(position))
+        return nullptr;
+    // Real child widgets (the add row, the rename field) lie on top. The inherited childAt cannot
+    // find them: it walks child() from index 0, so it meets the painted items first, and it also
+    // accepts hidden widgets.
+    if (QWidget *widgetChild = childWidgetAt(view, position))
+        return QAccessible::queryAccessibleInterface(widgetChild);
+    const std::optional<MatrixRowsView::Hit> hit = view->hitTest(position);
+    if (!hit)
+        return nullptr;
     // In the project column only the name plate is an item; the rest of that cell has no element
-    // of its own.
-    if (!hit || (hit->column < 0 && !hit->onName))
+    // of its own, and neither has what the rename field leaves uncovered of the plate.
+    if (hit->column < 0 && (!hit->onName || isBeingRenamed(view, hit->row)))
         return nullptr;
     return m_items.item(itemIndex(hit->row, hit->column));
 }
@@ -187,8 +221,13 @@
         state.invisible = true;
     }
     // The name item has no focus, selection or check state; only its visibility is reported.
-    if (column < 0)
+    if (column < 0) {
+        // The rename field replaces the name in place: it is not scrolled away, so it is invisible
+        // without being offscreen.
+        if (isBeingRenamed(view, row))
+            state.invisible = true;
         return state;
+    }
     state.focusable = true;
     state.selectable = true;
     // The mark is a check: screen readers say "checked" for a day with progress.
@@ -205,9 +244,13 @@
 
 QStringList MatrixRowsAccessible::itemActionNames(int index) const
 {
-    // Its name is the words a screen reader says for it: "Rename Project".
-    if (index % columnsPerRow() == 0)
+    if (index % columnsPerRow() == 0) {
+        // The rename is already under way in the field; doItemAction ignores another one.
+        if (isBeingRenamed(rowsView(), index / columnsPerRow()))
+            return {};
+        // Its name is the words a screen reader says for it: "Rename Project".
         return { rowsView()->store()->texts().text(QStringLiteral("project.rename")) };
+    }
     // Both day-cell actions do the same thing in doItemAction: they toggle the mark.
     return { QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction() };
 }
@@ -218,6 +261,10 @@
     const int row = index / columnsPerRow();
     const int column = index % columnsPerRow() - 1;
     if (column < 0) {
+        // A reader may still hold the action from before the rename began; starting over must not
+        // disturb the text being typed.
+        if (isBeingRenamed(view, row))
+            return;
         // The rename text is looked up again here, so it matches the name itemActionNames offered
         // as long as the texts are unchanged; a plain press renames too.
         if (actionName == view->store()->texts().text(QStringLiteral("project.rename"))
